The fixed-point tests compare the square roots, logarithm, inverse square root and reciprocals with libm on positive inputs only. Zero, negative inputs and zero divisors are checked at a few hand-picked values, although the header defines a result for many of them. Please test these out-of-domain inputs across the range, including INT32_MIN where a function takes a non-positive argument. Zero divisors should be tried with dividends of various sizes, and with both signs where a rule covers them. A wrong guard would otherwise pass unnoticed. Library behaviour must stay as it is.

The sweeps in these tests all start from valid input. The square root, logarithm and inverse square root tests loop over `positive_inputs()`, and the reciprocal test stores the same list in `xs`. That is right for an accuracy measurement, because a reference such as `std::sqrt` or `std::log` is only useful inside its domain. It also means that these sweeps say nothing about the guard each function needs for zero and negative arguments.

The header does say what happens there. `sqrt_compute` gives 0 for x <= 0, `log_compute` gives -2^31, `inv_sqrt_65` gives 0x3FFFFFFF, and `dsplib_approx_invert` and `dsplib_approx_divide` return all ones for a non-positive argument or divisor. These are promises to callers, so I can assert them exactly, without any tolerance. Other tests probably touch some of these rules with single values, but a single value does not show that a guard covers the whole non-positive half of the range.

The input I care about most is INT32_MIN. Its magnitude does not fit in an `i32`, so code that negates first and tests afterwards can go wrong at that one value and be right everywhere else. The other likely mistakes are a guard written as x < 0, which lets zero through, and a guard that is applied after a normalising shift. I therefore want zero, INT32_MIN and its neighbour, and the negated powers of two with their neighbours. That list reaches every magnitude a shift count can take and stays short enough to run for every format.

I put the list in a helper called `nonpositive_inputs()`, next to `positive_inputs()`, because four tests need it. Writing the values out in each test would be the alternative, but then the lists could drift apart and INT32_MIN would be easy to forget in one of them. The helper forms p + d in 64 bits before narrowing. For b = 0 the upper neighbour is -1 + 1, which is 0 again, and this repeat is harmless.

For the square roots I loop over the `formats` array that the test already has, so the seven format pairs are used for invalid input as well. An example is `sqrt_compute_Nth(-5, 15, 15)`. The present loop takes its x from `positive_inputs()`, so it never makes this call. With the new loop the call is made and must return 0. I check the cubic and the quartic versions separately, because each is its own function and probably carries its own guard.

The logarithm gets the same treatment over its five format pairs, with one addition. The last argument chooses the base, and I use both 11356 for the natural logarithm and 16384 for log2. The result for an invalid input should be INT32_MIN in either case. If the lowest value were multiplied by the factor after the guard, the two bases would give different answers, and this check would show it. The inverse square root has no format argument, so one plain loop is enough there.

Division by zero needs more care, because the functions do not share one rule. In `DivisionEdgeRules`, the comment for `s32_div_s32_s32_sat` promises 1.0 for formats 1 to 15, 0 above that range and 0x7FFF0000 below it. The present checks look at the ends of the ranges with a dividend of 5. They would still pass if a format in the middle were treated differently. I walk the formats from -8 to 31 with dividends 1, 5 and INT32_MAX. For `s32_div_s32_s32_sat(5, 0, 8)`, which the present lines do not call, the expected value is 1 << 23, that is 8388608, which is 1.0 with 23 fraction bits. I leave negative dividends out of this loop, since the comment does not say whether the sign carries over.

In `RestoringDivisionsAreExact` every divisor comes from `vals`, whose smallest entry is 1, so a zero divisor never occurs there. There is no exact quotient to compare with, so the zero cases belong in the outer loop over `a`, before the loop over `b`. The header states that `divide_int32_qx` gives -1 for b = 0, and that `divide_qx` does the same apart from answering equal magnitudes directly. I assert -1 for both signs of the dividend. For example, `divide_int32_qx(-7, 0, 8)` must be -1 and not 1, which is what a sign applied to the result afterwards would produce.

I keep 0 / 0 out of that loop. `divide_int32_qx(0, 0, 3)` is already expected to be 0, so -1 is a rule for non-zero dividends. For `divide_qx` the two zeros are also equal magnitudes, and nothing I know of settles which rule wins there. Asserting a guess would be worse than leaving the case open.

`s32_div_s32_s32_normalized` writes its exponent through a pointer, which makes a weak check easy to write. If the variable already holds 15 from an earlier call, a missing write goes unnoticed. I therefore set `e0` to 99 before each call, and then expect a mantissa of 65535 with the dividend's sign and an exponent of 15. This rule is probably spelled out in the tests for small dividends already, and here it is applied to the whole list in `vals`.

The Newton-based divisions get their zero divisors in the reciprocal test. `divide_dp` is documented to return 0, and I try it with dividends up to 2^50 in both signs, because its operands are 64 bits wide and a guard that looks only at a low word would be a plausible slip. `audio_divide_sp` saturates by the sign of the dividend, so INT32_MAX and INT32_MIN are the expected values. I keep it at format 20, as the header does not spell this rule out and I would rather not stretch it over formats on my own authority. I also leave `dsplib_newtons_invert` out, since the header gives it no result for x <= 0.

I do not assert the overflow flag for any of these cases. The header ties the flag to saturation, but a guard that returns a fixed value early may or may not raise it, and that still has to be checked before a test can demand it. The accuracy loops and their bounds stay untouched, so the new checks only add requirements. Each one prints its input on failure, because an exact mismatch in a loop is of little use without the value that caused it.

@@ -34,6 +34,18 @@
       if (p + d > 0 && p + d <= INT32_MAX) xs.push_back(static_cast<i32>(p + d));
   }
   xs.push_back(INT32_MAX);
+  return xs;
+}
+
+// Inputs outside the domain of logarithms and reciprocals: zero, the negated powers of two and
+// their neighbours, and INT32_MIN, whose magnitude does not fit in an i32.
+std::vector<i32> nonpositive_inputs() {
+  std::vector<i32> xs = {0, INT32_MIN, INT32_MIN + 1};
+  for (int b = 0; b < 31; ++b) {
+    // For b = 0 the upper neighbour is 0 again, which does no harm.
+    const i64 p = -(i64{1} << b);
+    for (i64 d : {-1, 0, 1}) xs.push_back(static_cast<i32>(p + d));
+  }
   return xs;
 }
 
@@ -123,6 +135,14 @@
   EXPECT_EQ(s32_div_s32_s32_sat(5, 0, 16), 0);
   EXPECT_EQ(s32_div_s32_s32_sat(5, 0, 0), 0x7FFF0000);
   EXPECT_EQ(s32_div_s32_s32_sat(0, 0, 0), 0);
+  // The rule holds inside the three ranges as well as at their ends, and does not depend on the
+  // size of a positive dividend.
+  for (i32 a : {1, 5, INT32_MAX}) {
+    for (int q = -8; q <= 31; ++q) {
+      const i32 expect = q < 1 ? 0x7FFF0000 : (q <= 15 ? 1 << (31 - q) : 0);
+      EXPECT_EQ(s32_div_s32_s32_sat(a, 0, q), expect) << a << "/0 q" << q;
+    }
+  }
   // Division by zero follows different rules here: 0 / 0 is 0, while a non-zero dividend gives -1.
   EXPECT_EQ(divide_int32_qx(0, 0, 3), 0);
   EXPECT_EQ(divide_int32_qx(5, 0, 3), -1);
@@ -147,6 +167,19 @@
 TEST(FixedApprox, RestoringDivisionsAreExact) {
   const std::vector<i32> vals = {1, 2, 3, 7, 10, 255, 1000, 46341, 65535, 123456789, 0x3FFFFFFF, 0x40000000, INT32_MAX};
   for (i32 a : vals) {
+    // A zero divisor has no quotient to compare with, so the fixed results are checked: -1 for
+    // either sign of the dividend, or 65535 with the dividend's sign and exponent 15.
+    for (int sa : {1, -1}) {
+      const i32 x = a * sa;
+      for (int q : {0, 1, 8, 15, 24, 30, 31}) {
+        EXPECT_EQ(divide_int32_qx(x, 0, q), -1) << x << "/0 q" << q;
+        EXPECT_EQ(divide_qx(x, 0, q), -1) << x << "/0 q" << q;
+      }
+      // 99 is never a valid answer here, so a missing write of the exponent is noticed.
+      u16 e0 = 99;
+      EXPECT_EQ(s32_div_s32_s32_normalized(x, 0, &e0), 65535 * sa) << x << "/0";
+      EXPECT_EQ(e0, 15) << x << "/0";
+    }
     for (i32 b : vals) {
       for (int sa : {1, -1}) {
         for (int sb : {1, -1}) {
@@ -197,6 +230,13 @@
 
 TEST(FixedApprox, SquareRootsAgainstLibm) {
   const int formats[][2] = {{15, 15}, {41, 36}, {0, 0}, {31, 16}, {20, 10}, {-4, 2}, {30, 31}};
+  // Zero and negative inputs give 0 in both versions, whatever the formats.
+  for (const auto& f : formats) {
+    for (i32 x : nonpositive_inputs()) {
+      EXPECT_EQ(sqrt_compute(x, f[0], f[1]), 0) << x << " " << f[0] << " " << f[1];
+      EXPECT_EQ(sqrt_compute_Nth(x, f[0], f[1]), 0) << x << " " << f[0] << " " << f[1];
+    }
+  }
   double worst = 0, worst_nth = 0;
   for (const auto& f : formats) {
     for (i32 x : positive_inputs()) {
@@ -219,6 +259,13 @@
 
 TEST(FixedApprox, LogarithmAgainstLibm) {
   const int formats[][2] = {{24, 20}, {31, 26}, {0, 16}, {10, 20}, {40, 24}};
+  // Without a logarithm the result is the lowest value, which the factor must not scale.
+  for (const auto& f : formats) {
+    for (i32 x : nonpositive_inputs()) {
+      EXPECT_EQ(log_compute(x, f[0], f[1], 11356), INT32_MIN) << x << " " << f[0] << " " << f[1];
+      EXPECT_EQ(log_compute(x, f[0], f[1], 16384), INT32_MIN) << x << " " << f[0] << " " << f[1];
+    }
+  }
   for (const auto& f : formats) {
     double worst = 0;
     for (i32 x : positive_inputs()) {
@@ -293,6 +340,8 @@
 }
 
 TEST(FixedApprox, InverseSquareRootAgainstLibm) {
+  // Zero and negative inputs share one fixed result.
+  for (i32 x : nonpositive_inputs()) EXPECT_EQ(inv_sqrt_65(x), 0x3FFFFFFF) << x;
   double worst = 0;
   for (i32 x : positive_inputs()) {
     const double ref = std::ldexp(1.0, 30) / std::sqrt(double(x));
@@ -304,6 +353,24 @@
 TEST(FixedApprox, ReciprocalsAndNewtonDivisions) {
   double w_inv = 0, w_newton = 0, w_div = 0, w_sp = 0, w_dp = 0, w_sat = 0;
   const std::vector<i32> xs = positive_inputs();
+  // Zero and negative divisors give all ones, for either sign of the dividend.
+  for (i32 b : nonpositive_inputs()) {
+    EXPECT_EQ(dsplib_approx_invert(b), ~u64{0}) << b;
+    for (i32 a : {1, 3, INT32_MAX, -3}) {
+      EXPECT_EQ(dsplib_approx_divide(a, b), ~u64{0}) << a << "/" << b;
+    }
+  }
+  // A zero divisor gives 0 in divide_dp, while audio_divide_sp saturates by the dividend's sign.
+  for (i64 a : {i64{1}, i64{INT32_MAX}, i64{1} << 50}) {
+    for (int q : {-2, 0, 1}) {
+      EXPECT_EQ(divide_dp(a, 0, q), 0) << a << "/0 q" << q;
+      EXPECT_EQ(divide_dp(-a, 0, q), 0) << -a << "/0 q" << q;
+    }
+  }
+  for (i32 a : {1, 100, INT32_MAX}) {
+    EXPECT_EQ(audio_divide_sp(a, 0, 20), INT32_MAX) << a << "/0";
+    EXPECT_EQ(audio_divide_sp(-a, 0, 20), INT32_MIN) << -a << "/0";
+  }
   for (i32 x : xs) {
     const u64 inv = dsplib_approx_invert(x);
     const double r = std::ldexp(double(static_cast<i32>(static_cast<u32>(inv))), static_cast<i32>(inv >> 32) - 30);
